A --sim-fault value can only describe a fault that hits the first COUNT commands CMD an emulated product receives. There is no way to let some of those commands succeed first, so a link that fails partway through a session cannot be emulated from the command line. Keeping a fault on also means inventing a large number. COUNT should accept COUNT@FIRST, to begin at the FIRST-th such command, and the word "all" for the largest allowed count, with or without @FIRST. Explain both in the usage text. Existing values must keep their meaning, and a bad FIRST needs its own readable error.

ParseFault sets fault.report to 1 for each value it accepts and then takes the count from the middle field. In SimFault, report together with command means the n-th command frame carrying that code, and count means that many in a row from that one on. So a fault parsed from text always starts at the first matching command. The user chooses how long it lasts, but not when it begins.

That leaves out a useful kind of failure. A host that gets no answer to its very first CMD_READ_INFO probably never gets far with the product, whereas a host that has already had good answers takes different paths when the link goes quiet. SimFault can already describe the second case, because report is an ordinary number. Only the text form lacks a way to set it, so this is a parsing gap and the fault plan needs no change.

The second awkwardness is a fault that should simply stay on. The user has to think of a number that is big enough, and nothing in that number says that permanence is what they mean. This belongs with the first gap, because a link that dies partway and stays dead needs both a start and an open-ended length.

The obvious alternative for the start is a fourth colon-separated field. I reject it because ParseFault treats a third colon as an error, and the file comment says there are exactly three fields. Giving a fourth field a meaning would turn a text that is refused today into an accepted one, and a mistyped value could slip through. Putting the start inside the COUNT field, as COUNT@FIRST, keeps the three-field rule intact.

The "@" cannot collide with a COUNT that works today. The field accepts only a decimal or 0x-hex number with nothing else around it, so any text containing "@" is currently refused. The same holds for "all", which is not a number. Both forms therefore use only texts that fail now, and a value that parses today gives the same SimFault afterwards.

Take CMD_READ_INFO:1@3:none. At present the count text is "1@3", which is not a number, so the result is nullopt and the message says that COUNT must be a number from 1 to 1000000000, not "1@3". With the new parsing the count part is "1" and the start part is "3", so report becomes 3 and count becomes 1. The first two reads are then answered normally and the third gets no reply.

The example from kFaultForm, CMD_LINK_STATUS:1000:none, shows the other side. Today it gives report 1 and count 1000. Under the new lines there is no "@", so ParseRun returns its default first of 1 with the count of 1000, and ParseFault copies both into the same two fields. The separate assignment of 1 to fault.report can go, because CommandRun now supplies that default.

For "all" I consider setting report to 0, which SimFault documents as applying to every frame of that command. It would be exact for a plain "all", but it cannot be combined with a start, since the same field holds the start. The word would then need two different encodings. Instead "all" always means kMaxCount, so CMD_READ_INFO:all:none is the same as writing 1000000000. That is technically finite, but an emulated product is unlikely ever to receive that many commands, and both the comment and the usage text say that the word stands for the largest count.

The upper limit for FIRST deserves some care. The fault plan probably compares a command number with report plus count in 32 bits, and I would rather not depend on how it orders that arithmetic. With kMaxFirst equal to kMaxCount, the sum is at most 2000000000, which fits in uint32_t. A static_assert states this next to the constants, so raising kMaxCount in the header too far fails the build and cannot quietly wrap a run around to the beginning. It needs the limits header for std::numeric_limits.

The malformed cases follow from splitting at the first "@". For "5@" the start is empty and is refused as FIRST, and for "1@2@3" the start is "2@3", which is not a number, so it is refused the same way. For "@3" the count is empty and COUNT is blamed. A start of 0 is refused as well, which matters more than it looks: report 0 would mean every command, so "1@0" would turn a single fault into a permanent one.

The messages need to point at the right part. COUNT keeps its present wording, because both programs pass the error string to the parser and a test may well compare it. FIRST gets the same sentence with its own name, and building both in RangeProblem keeps them in step. COUNT is checked before FIRST, so when both are wrong the user hears about the leftmost one. The quoted text is just the part that failed, so "x@3" now complains about "x" and no longer about the entire field.

The parsing goes into a helper of its own, because the COUNT field now has a small grammar and ParseFault already handles the command and the status. ParseRun receives the caller's error pointer and returns nullopt through Fail, as the count branch does now, so ParseFault only has to return nullopt when there is no run. A test calls ParseFault with a null error pointer, and that pointer still goes only to Fail.

The usage text has to change too, since it is where a user would learn the syntax. It currently says that the next COUNT commands are affected, which remains right for a plain COUNT. I add the two forms after it, each with an example, and state that each product counts its own commands from 1. Because the option may be given more than once, two starts for the same command can describe a pattern such as losing the second and the fifth. Both starts should be counted from the same beginning, since the plan appears to keep one counter per command code.

Tests should pin the numbers in the parsed SimFault. "2@5" should give report 5 and count 2, "2@0x10" should give report 16, "all" should give report 1 and count kMaxCount, and "all@3" should give report 3 with that same count. A plain count should still give report 1. The refused texts worth covering are "5@", "@3", "1@0", "1@2@3", "ALL" and a FIRST of 1000000001, with a check that the message names FIRST or COUNT as appropriate.

@@ -3,7 +3,8 @@
  * with user-readable errors. Numbers go through one strict parser that takes decimal or 0x-hex and
  * nothing around them. Command names are looked up in a fixed table, which also supplies the list
  * shown when a name fails. A fault's text must have exactly three colon-separated fields: command,
- * count and status.
+ * count and status. The count field may also say at which command the fault begins, as COUNT@FIRST,
+ * and takes the word "all" for the largest count.
  */
 #include "sim/SimLinkOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace SimLinkOptions {
@@ -39,6 +41,23 @@
 
 constexpr std::string_view kFaultForm = "CMD:COUNT:STATUS (for example CMD_LINK_STATUS:1000:none)";
 
+// In place of a COUNT: the largest one, for a fault that is meant to stay.
+constexpr std::string_view kAllCommands = "all";
+
+// The latest command a fault can begin at.
+constexpr uint32_t kMaxFirst = kMaxCount;
+
+// The end of the longest, latest run must still be a uint32 command number.
+static_assert(uint64_t{kMaxFirst} + kMaxCount <= std::numeric_limits<uint32_t>::max(),
+              "a fault's first command plus its count must fit into 32 bits");
+
+// The commands one fault covers: `count` in a row, beginning with the `first`-th (1-based) that
+// carries the fault's command code.
+struct CommandRun {
+    uint32_t first = 1;
+    uint32_t count = 1;
+};
+
 // A decimal or 0x-hex number from min to max, nothing else around it.
 std::optional<uint32_t> Number(std::string_view text, uint32_t min, uint32_t max)
 {
@@ -67,6 +86,42 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The message for a part of the count field that is not a number from 1 to max.
+std::string RangeProblem(std::string_view part, uint32_t max, std::string_view text)
+{
+    return "--sim-fault: " + std::string(part) + " must be a number from 1 to " + std::to_string(max)
+           + ", not " + Quoted(text);
+}
+
+// The count field: "5" is the first five commands, "5@3" is five commands from the third on, and
+// "all" in place of the 5 is the largest count. The word is case-sensitive, like "none".
+std::optional<CommandRun> ParseRun(std::string_view text, std::string* error)
+{
+    const size_t at = text.find('@');
+    const std::string_view count = text.substr(0, at);
+
+    CommandRun run;
+    // A count of 0 is refused, so a parsed fault always covers at least one command.
+    if (count == kAllCommands) {
+        run.count = kMaxCount;
+    } else if (const auto n = Number(count, 1, kMaxCount)) {
+        run.count = *n;
+    } else {
+        return Fail<CommandRun>(error, RangeProblem("COUNT", kMaxCount, count));
+    }
+    if (at == std::string_view::npos)
+        return run;
+
+    // A start of 0 is refused too: as a report number it would mean every command. A second "@"
+    // lands in this part and fails as a number.
+    const std::string_view first = text.substr(at + 1);
+    const auto start = Number(first, 1, kMaxFirst);
+    if (!start)
+        return Fail<CommandRun>(error, RangeProblem("FIRST", kMaxFirst, first));
+    run.first = *start;
+    return run;
+}
+
 std::string CommandNameList()
 {
     std::string names;
@@ -87,7 +142,11 @@
     "              the next COUNT commands CMD of every emulated product are answered with status\n"
     "              STATUS (1 to 255, e.g. 0xFF), or not at all with \"none\"; CMD is a command name as\n"
     "              \"gaming-device-cli raw\" knows it (CMD_READ_INFO, CMD_LINK_STATUS, ...) or a code\n"
-    "              from 1 to 255; may be given more than once\n";
+    "              from 1 to 255; may be given more than once\n"
+    "              COUNT@FIRST begins at the FIRST-th command CMD, each product counting its own from\n"
+    "              1: CMD_READ_INFO:2@5:none leaves the 5th and the 6th unanswered\n"
+    "              COUNT can be \"all\", the largest count, for a fault that stays:\n"
+    "              CMD_LINK_STATUS:all:none from the start, CMD_LINK_STATUS:all@3:none from the 3rd on\n";
 
 std::optional<uint8_t> CommandCode(std::string_view name)
 {
@@ -118,7 +177,6 @@
     const std::string_view status = text.substr(second + 1);
 
     SimFault fault;
-    fault.report = 1;
     // Names are tried first; anything else must be a code from 1 to 255, so "0x03" and "3" are
     // both accepted.
     if (const auto code = CommandCode(command)) {
@@ -130,13 +188,12 @@
                                          + " is not a device command; give a code from 1 to 255 or one of: "
                                          + CommandNameList());
     }
-    // A count of 0 is refused, so a parsed fault always covers at least one command.
-    if (const auto n = Number(count, 1, kMaxCount)) {
-        fault.count = *n;
-    } else {
-        return Fail<SimFault>(error, "--sim-fault: COUNT must be a number from 1 to " + std::to_string(kMaxCount)
-                                         + ", not " + Quoted(count));
-    }
+    // Without "@FIRST" the run begins at the first command. ParseRun has set *error when it fails.
+    const auto run = ParseRun(count, error);
+    if (!run)
+        return std::nullopt;
+    fault.report = run->first;
+    fault.count = run->count;
     // Only the exact lowercase "none" means no reply; a status of 0 is refused because 0 is a
     // command done.
     if (status == "none") {
